box_memory prints the resident memory and the heap in use as the boxes go by, but it leaves the judgement to whoever reads the numbers. A run whose heap climbs steadily ends with the same exit code as one that levels off, so a script cannot use it to catch a leak. Please accept an optional third argument, a limit in kB on heap growth over the second half of the boxes. With a limit, the run should report the growth on stderr and exit 0 within it, 1 beyond it, or 2 when there are too few samples to tell. Without a limit, the output and exit code stay as they are.

The program prints a CSV line with the box count, the resident memory and the heap in use, first at zero boxes and then whenever `done % every == 0`. After the event loop ends, `main` returns whatever `QApplication::exec()` returned. The numbers on those lines never influence the exit code. The comment at the top says as much: a reader is meant to see whether memory levels off or keeps growing.

That is fine for someone looking at a terminal, but not for a script. Suppose the heap in use is 9000 kB at box 3000 and 9600 kB at box 6000. Today both figures are printed, `QApplication::quit()` ends the loop and the process exits 0. If the heap instead stands at 9000 kB and 9004 kB, the exit code is also 0. The information is there, but nothing acts on it.

I want the verdict to rest on the second half of the run. The early boxes probably fill fonts, style caches and similar one-time allocations in Qt, so comparing the last sample with the line at zero boxes would mix that warm-up with a real leak. With the defaults, `SettledGrowth` starts at box 3000, because `from_` is `(boxes + 1) / 2`, and it compares that sample with the one at box 6000. Given a limit of 100 kB, the first example above has a growth of 600 kB and exits 1, while the second has a growth of 4 kB and exits 0.

The limit applies to the heap in use and not to the resident memory. Resident memory also depends on which pages the allocator keeps and what the kernel maps, so it can move without any object being leaked. `ResidentKb` also returns -1 where the system does not report the figure, and a limit on that value would always pass. `HeapInUseKb` adds up `uordblks` and `hblkhd`, so it counts ordinary blocks and large mapped ones alike, and that is the quantity a forgotten box would raise.

Keeping every sample in a vector would be the obvious way to do this, but a growing vector allocates on the very heap being measured. The verdict needs just two samples, the first and the last of the second half, so `SettledGrowth` holds those as members and allocates nothing. A fitted slope over all samples would be more refined, but it would be harder to explain as a limit, and a difference in kB can be checked by hand against the printed lines.

The sampling now happens in two places that must agree, the line at zero boxes and the lines inside the timer's lambda. I put the measuring and the printing into `TakeSample`, which returns the same values it prints. This way the verdict cannot be computed from a second, slightly different reading. The format string is the same, so the CSV on stdout keeps its shape. The one small difference is that the first line is now flushed at once, as the later ones already are.

Some argument combinations cannot support a verdict. With 600 boxes and a sample every 500, the second half begins at box 300 and contains just the sample at 500, so there is nothing to compare it with. Calling that a pass would be misleading, and calling it a leak would be wrong, so `judge` says that there are too few samples and returns 2. With 1000 boxes every 500, the samples at 500 and 1000 both count and the verdict is possible. The check compares the box counts of the two samples, so a repeated sample at the same count does not pass for a second one.

The boundary needs to be explicit. The test is `grownKb > limitKb`, so growth equal to the limit is still within it, and a limit of 0 accepts a heap that stays level or shrinks. A negative limit means no limit, which is also the default of -1 when the argument is missing. In that case `main` returns the event loop's code exactly as before and prints nothing on stderr.

Where the argument is read also matters. `boxes` and `every` are taken from `argv` before `QApplication` exists, but Qt removes its own options from `argv` when the application object is constructed. If I read the third argument beside the other two, a command such as `box_memory 6000 500 -platform offscreen` would have `-platform` converted by `std::atol` to a limit of 0. Reading it just after the constructor avoids this, because by then `argc` counts only what Qt has left. I leave the other two where they are.

The verdict goes to stderr because stdout is a CSV table, and a sentence at its end would break whatever parses or plots it. The return happens after the temporary folder is removed, so a failing verdict does not leave files behind. A non-zero code from `exec()` still takes precedence, since a run that ended abnormally should not be judged on its memory.

A test should pin down the three exit codes. A short run with a very large limit and at least two samples in the second half should exit 0, and a run of 600 boxes sampled every 500 with any non-negative limit should exit 2. Exit code 1 is easiest to check on `SettledGrowth` itself by feeding it two samples whose heap figures differ by one kB more than the limit, and then by exactly the limit, which must give 0. A run without the third argument should leave stderr free of the verdict line. What limit suits a regular run still has to be chosen by looking at the printed figures on the machine in question.

@@ -2,8 +2,11 @@
 // screen's copy button again and again, from the application's own event loop as an operator's
 // clicks would come, and answers each box (a real QMessageBox, run modally) with its OK button
 // as soon as it is up. Every `every` boxes it prints the count, the resident memory and the heap
-// in use, in kB, so a reader sees whether memory levels off or keeps growing.
-//   QT_QPA_PLATFORM=offscreen box_memory [boxes=6000] [every=500]
+// in use, in kB, so a reader sees whether memory levels off or keeps growing. Given a limit in
+// kB, it also judges that itself: the heap may grow by no more than that over the second half of
+// the boxes. The verdict goes to stderr, and the exit code is 0 within the limit, 1 beyond it
+// and 2 when the second half holds too few samples to tell.
+//   QT_QPA_PLATFORM=offscreen box_memory [boxes=6000] [every=500] [limit_kb=none]
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -31,6 +35,51 @@
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
+
+// The memory after so many boxes, as one printed line gives it.
+struct Sample {
+  long boxes = 0;
+  long rssKb = 0;
+  long heapKb = 0;
+};
+
+// Measures now, prints the line and returns what it printed.
+Sample TakeSample(long boxes) {
+  const Sample sample{boxes, ResidentKb(), HeapInUseKb()};
+  std::printf("%ld,%ld,%ld\n", sample.boxes, sample.rssKb, sample.heapKb);
+  std::fflush(stdout);
+  return sample;
+}
+
+// How much the heap grew over the second half of the run; the first half is left to warm-up.
+// It keeps two samples and not all of them, so that watching the heap adds nothing to it.
+class SettledGrowth {
+ public:
+  explicit SettledGrowth(long boxes) : from_((boxes + 1) / 2) {}
+
+  void add(const Sample& sample) {
+    if (sample.boxes < from_) return;
+    if (!first_) first_ = sample;
+    last_ = sample;
+  }
+
+  // Says on stderr how the growth compares with the limit, and returns the exit code for it.
+  int judge(long limitKb) const {
+    if (!first_ || last_.boxes == first_->boxes) {
+      std::fprintf(stderr, "too few samples in the second half to judge the heap's growth\n");
+      return 2;
+    }
+    const long grownKb = last_.heapKb - first_->heapKb;
+    std::fprintf(stderr, "heap growth from box %ld to box %ld: %ld kB (limit %ld kB)\n",
+                 first_->boxes, last_.boxes, grownKb, limitKb);
+    return grownKb > limitKb ? 1 : 0;
+  }
+
+ private:
+  long from_;  // the count the second half starts at
+  std::optional<Sample> first_;
+  Sample last_;
+};
 
 // Answers the box that is up, once the nested loop of its exec() runs.
 void AnswerTheBoxWhenUp() {
@@ -64,6 +113,8 @@
   const long boxes = argc > 1 ? std::atol(argv[1]) : 6000;
   const long every = argc > 2 ? std::atol(argv[2]) : 500;
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv; negative: no limit.
+  const long limitKb = argc > 3 ? std::atol(argv[3]) : -1;
   zeko::qt::InstallJapaneseTranslations(app);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zeko-box-memory-" + std::to_string(::getpid()));
@@ -80,16 +131,14 @@
   const long atStart = answered->shown;
 
   std::printf("boxes,rss_kb,heap_kb\n");
-  std::printf("%ld,%ld,%ld\n", 0L, ResidentKb(), HeapInUseKb());
+  SettledGrowth growth(boxes);
+  growth.add(TakeSample(0));
   QTimer press;
   press.setInterval(0);
   QObject::connect(&press, &QTimer::timeout, [&] {
     program.runtime.press(program.frmZekoFunc.btnCopy);
     const long done = answered->shown - atStart;
-    if (done % every == 0) {
-      std::printf("%ld,%ld,%ld\n", done, ResidentKb(), HeapInUseKb());
-      std::fflush(stdout);
-    }
+    if (done % every == 0) growth.add(TakeSample(done));
     if (done >= boxes) {
       press.stop();
       QApplication::quit();
@@ -99,5 +148,6 @@
   const int code = QApplication::exec();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return code;
+  if (code != 0 || limitKb < 0) return code;
+  return growth.judge(limitKb);
 }
